The desktop keeps a picture of itself between redraws, and that picture depends on whether the panel is open and on what the clock says. The test of later redraws covers a pointer that moves and the "Bonjour" that the launch button writes. It does not change the panel or the time between two redraws. A stale panel or clock could therefore go unnoticed there. Please cover redraws that follow such a change when nothing else has touched those rows, and require the same screen as the step-by-step procedure gives. The existing checks must stay as strict as they are.

The loop over later redraws does one thing between two redraws: if `move.click` is set, it calls `press_launch_button()`. It then saves the window, calls `redraw`, restores the saved bytes and runs `step_by_step` on them, so both procedures start from the same picture. Nothing in that loop changes the panel or the clock. A redraw that kept showing the previous panel or the previous time would pass it.

That matters because of how the desktop stores its picture. `Desktop` keeps a `Layer` with a `menu_open` flag and a `clock` string beside the pixels, and `set_menu_open` only assigns a member. Opening the panel therefore marks no row as touched. The redraw has to notice the new state itself and also redo rows that the dirty range does not contain.

The other redraw test does vary the panel and the hour, but it calls `scribble()` over the screen before each procedure. With that much overwritten, the redraw probably treats the whole screen as touched, so the test cannot tell a redraw that notices a changed state from one that merely redraws everything. The missing case is a state change with only the old pointer's rows dirty.

The comparison I need already exists inside the later-redraws loop, including the part that puts the dirty range back. That part is easy to get wrong: `step_by_step` draws the whole desktop and touches many rows, so without the reset the next redraw would have too much to do and would hide the fault. I move the sequence into `expect_redraw_matches`, which takes the desktop, the window and the pointer position, and both tests use it. A second copy would be shorter to introduce, but the two could drift apart in exactly this bookkeeping.

I considered adding the panel and time fields to the existing moves instead. That would mix two reasons for redoing rows in one table, and the launch button's writes would widen the dirty range in some of the entries. A separate test keeps the pointer at (120, 100) after a first redraw at (100, 100). The rows touched between redraws are then the pointer's five, 100 to 104, well away from the panel and the clock at the top.

The states are ordered so that each one isolates something. From the closed panel at 9:05, the first state, `{ true, 0x09, 0x05 }`, opens only the panel. The second changes only the minute to 0x06, the third closes only the panel, and the fourth changes only the hour to 0x14. The last opens the panel and returns to 9:05, so both change at once.

Take the first state as an example. The present loop has no step that opens the panel between redraws, so a redraw that left the old blue at (312, 15) would never be caught by it. With the new test, `at(312, 15)` must be `Red` and `at(307, 20)` must be `DarkOrange`, and the whole window must equal what `step_by_step` produces. After the third state both pixels must be `Blue` again. For the minute change from 0x05 to 0x06 the full comparison does the work, because `step_by_step` calls `draw()` with the clock as it is now. The two pixel checks are there so that the panel is also pinned to fixed values, not only to another drawing path of the same class.

Setting the time now takes two registers, so the fixture gets `set_time(hour, minute)`, with both values in BCD. The two places that wrote register 0x04 directly use it too. They pass 0x05 as the minute, which is the minute the fixture's clock starts with, so `set_time(0x14, 0x05)` still gives the "14:05" that the drawing test expects, and the redraw cases keep their hours.

Moving the assertions into a function has one trap. A failed `ASSERT_FALSE` there returns only from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an error from `redraw` or `set_pixel` still stops the test at once. The comparison keeps the pointer coordinates in its failure text, and the window is still compared over all 0x10000 bytes, not just the visible ones.

Only test code changes. Whether `redraw` widens its range when the panel or the clock differs is decided in its own body, so the new test still has to be run against it. I expect it to hold, because the declared contract of `redraw` is to draw the desktop, and the layer records exactly these two pieces of state. If it did fail, the desktop would be showing an old panel or an old time, which is the fault this test should expose.

@@ -40,6 +40,11 @@
         desktop.screen().set_mode320x200x8();
         (void)desktop.screen().clear(Blue);
         Mouse::reset(0, 0);
+    }
+    void set_time(u8 hour, u8 minute) // BCD
+    {
+        clock.registers[0x04] = hour;
+        clock.registers[0x02] = minute;
     }
     u8* window() { return adapter.window(); }
     u8 at(int x, int y) { return window()[y * 320 + x]; }
@@ -147,7 +152,7 @@
     ASSERT_FALSE(desktop.draw().is_error());
     expect_same(desktop_reference(text, false).pixels, window());
 
-    clock.registers[0x04] = 0x14;
+    set_time(0x14, 0x05);
     desktop.set_menu_open(true);
     text = text_and_circle(adapter, desktop.screen(), "14:05");
     (void)desktop.screen().clear(Blue);
@@ -272,6 +277,26 @@
     return std::vector<u8>(window, window + 0x10000);
 }
 
+// Redraws with the pointer at (x, y) and expects what the step-by-step
+// procedure makes of the same screen. The redraw's screen stays.
+void expect_redraw_matches(Desktop& desktop, u8* window, i32 x, i32 y)
+{
+    std::vector<u8> before(window, window + 0x10000);
+    ASSERT_FALSE(desktop.redraw(x, y).is_error());
+    std::vector<u8> actual(window, window + 0x10000);
+    std::copy(before.begin(), before.end(), window);
+    auto expected = step_by_step(desktop, window, x, y);
+    EXPECT_EQ(expected, actual) << x << "," << y;
+    std::copy(actual.begin(), actual.end(), window);
+    // The reference drew everything; as after the real redraw, only the
+    // pointer's rows count as touched.
+    (void)desktop.screen().take_dirty_rows();
+    for (i32 dy = 0; dy < 5; ++dy) {
+        u32 offset = static_cast<u32>((y + dy) * 320 + x);
+        ASSERT_FALSE(desktop.screen().set_pixel(x, y + dy, window[offset]).is_error());
+    }
+}
+
 // The redraw keeps the desktop's picture between redraws; the screen must
 // come out as the step-by-step procedure leaves it.
 TEST_F(DesktopScreen, ARedrawGivesTheScreenOfTheStepByStepProcedure)
@@ -288,7 +313,7 @@
         { 319, 199, true, 0x23 }, { 60, 60, false, 0x23 } };
     for (auto const& c : cases) {
         desktop.set_menu_open(c.menu_open);
-        clock.registers[0x04] = c.hour;
+        set_time(c.hour, 0x05);
         scribble();
         auto expected = step_by_step(desktop, window(), c.x, c.y);
         scribble();
@@ -312,19 +337,25 @@
         if (move.click) {
             ASSERT_FALSE(desktop.press_launch_button().is_error());
         }
-        std::vector<u8> before(window(), window() + 0x10000);
-        ASSERT_FALSE(desktop.redraw(move.x, move.y).is_error());
-        std::vector<u8> actual(window(), window() + 0x10000);
-        std::copy(before.begin(), before.end(), window());
-        auto expected = step_by_step(desktop, window(), move.x, move.y);
-        EXPECT_EQ(expected, actual) << move.x << "," << move.y;
-        std::copy(actual.begin(), actual.end(), window());
-        // The reference drew everything; as after the real redraw, only the
-        // pointer's rows count as touched.
-        (void)desktop.screen().take_dirty_rows();
-        for (i32 dy = 0; dy < 5; ++dy) {
-            u32 offset = static_cast<u32>((move.y + dy) * 320 + move.x);
-            ASSERT_FALSE(desktop.screen().set_pixel(move.x, move.y + dy, window()[offset]).is_error());
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_redraw_matches(desktop, window(), move.x, move.y));
+    }
+}
+
+// A new panel state or time touches no row of the screen: the redraw has to
+// notice it, though only the old pointer's rows were written.
+TEST_F(DesktopScreen, ALaterRedrawShowsAChangedPanelAndClock)
+{
+    ASSERT_FALSE(desktop.redraw(100, 100).is_error());
+    struct State {
+        bool menu_open;
+        u8 hour, minute;
+    } const states[] = { { true, 0x09, 0x05 }, { true, 0x09, 0x06 }, { false, 0x09, 0x06 }, { false, 0x14, 0x06 },
+        { true, 0x09, 0x05 } };
+    for (auto const& state : states) {
+        desktop.set_menu_open(state.menu_open);
+        set_time(state.hour, state.minute);
+        ASSERT_NO_FATAL_FAILURE(expect_redraw_matches(desktop, window(), 120, 100));
+        EXPECT_EQ(at(312, 15), state.menu_open ? Red : Blue);
+        EXPECT_EQ(at(307, 20), state.menu_open ? DarkOrange : Blue);
+    }
+}
